When a chart is asked for without a pressure, its lines are drawn for the first state that the row rules accept. If that pressure gives no chart, the error speaks of "the first state's pressure", even when the states at the start of the columns were refused and the pressure belongs to a later one. The user then checks the wrong state. In that case the error should give the index of the state whose pressure was used, how many states before it were refused, and why the first was. When no state was refused before it, the message should stay as it is.

DrawChart walks the states with ForEachState, which calls one callback for each state the row rules take and another for each state they refuse. When pressureGiven is false, the first accepted state's pressure becomes settings.pressure. If chart::SettingsProblem objects to it, a ChartProblem is thrown whose text begins "no chart for the first state's pressure, ". That wording is exact only when the state at index 0 is accepted.

The cause is that both callbacks drop the index they are given. The accepting one leaves its std::size_t parameter unnamed, and the refusing one is an empty lambda that ignores both the index and the message. So at the throw, nothing is known about which state supplied the pressure or what came before it. A user whose leading states were refused reads "the first state's pressure", looks at index 0, and probably finds a different pressure there, with no hint that the state was passed over.

Take three states. The first two are refused for a wet bulb above the dry bulb and have a pressure of 101.325 kPa. The third is sound, but its pressure is 5000 kPa, and I suppose that SettingsProblem rejects that value with a reason R. At present the message is "no chart for the first state's pressure, 5000 kPa: R; give the chart a pressure of its own (pressure=)". With the new code it is "no chart for the pressure of the state at index 2, 5000 kPa: R; the 2 states before it were refused (the first: M); give the chart a pressure of its own (pressure=)", where M is the row rules' own message for index 0. The number 5000 can now be found in the input.

If instead the state with 5000 kPa is at index 0, both versions give the same text, character for character. I keep that case as it is because the wording is already right there, and because callers may match on it. The exception type stays ChartProblem and the condition for throwing does not move, so the only difference is the wording when refused states come first.

The bookkeeping can be very small. The walk starts at index 0 and visits the states in order, so when the first accepted state is at index n, exactly the n states before it were refused. The index is therefore also the count, and no counter is needed. The only thing to remember is one refusal message, and the refusing callback keeps it only for index 0. Later refusals are still dropped, so a long column with many refused states costs no extra memory.

I considered listing every refusal before the accepted state, but a column could start with thousands of them and the message would become unreadable. One reason and a count are enough to send the user to the right place. I also considered reporting refused states on the chart itself, through the notes in ChartSettings. That would change the image for inputs that work today, and the module promises the same chart as the batch tool draws, so I leave the drawing alone. Building the text in a small helper, FirstPressureProblem, keeps the branches on the index out of a callback that is already deeply nested.

The edge cases are few. With exactly one refused state the sentence has to be singular, so index 1 gives "the state before it was refused" followed by the reason. If every state is refused, the accepting callback never runs, and the code after the walk opens the sink as it does now. When the caller gives a pressure, the first-state check is skipped and the remembered refusal is never used. The index counts from 0, as Python users expect of an index into their own columns.

A test should pin three messages for a pressure that gives no chart: the unchanged one with the state at index 0, the singular form with one refused state before it, and the plural form with two, checking that the reason quoted is that of index 0 and not index 1. It should also check that the same columns still give a chart when a usable pressure is passed, since refused states are only left out there. The header needs no change, because its comment already says that the lines are drawn for the first accepted state's pressure.

@@ -4,12 +4,37 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "batch/chart_states_sink.h"
 #include "chart/chart_font.h"
 #include "common/number_to_text.h"
 
 namespace aerimon::python {
+namespace {
+
+// The message for a chart whose lines were to be drawn for the pressure of
+// the first state the row rules take, at `index` (from 0), where that
+// pressure gives none. Every state before it was refused: where there are
+// any, the message names the state by its index and tells how many were
+// passed over and why the first of them was (`firstRefusal`).
+std::string FirstPressureProblem(std::size_t index, double pressure, const std::string& why,
+                                 const std::string& firstRefusal) {
+  std::string message = "no chart for the first state's pressure, ";
+  if (index > 0) {
+    message = "no chart for the pressure of the state at index " + std::to_string(index) + ", ";
+  }
+  message += NumberToText(pressure) + " kPa: " + why;
+  if (index == 1) {
+    message += "; the state before it was refused (" + firstRefusal + ")";
+  } else if (index > 1) {
+    message += "; the " + std::to_string(index) + " states before it were refused (the first: " +
+               firstRefusal + ")";
+  }
+  return message + "; give the chart a pressure of its own (pressure=)";
+}
+
+}  // namespace
 
 std::string DrawChart(const StateColumns& states, chart::ChartSettings settings, bool pressureGiven,
                       chart::Format format) {
@@ -24,9 +49,11 @@
     if (const auto why = chart::SettingsProblem(settings)) throw ChartProblem(std::string(*why));
     sink.emplace(settings, true);
   };
+  // Why state 0 was refused, where it was.
+  std::string firstRefusal;
   ForEachState(
       states, 0, states.count,
-      [&](std::size_t, const display::StateInputs& inputs, const display::StateTexts& texts) {
+      [&](std::size_t index, const display::StateInputs& inputs, const display::StateTexts& texts) {
         // Summarise reads only the state, whatever the settings.
         const cli::StateSink::Point point =
             sink ? sink->Summarise(inputs, texts)
@@ -35,16 +62,18 @@
           if (!pressureGiven) {
             settings.pressure = point.pressure;
             if (const auto why = chart::SettingsProblem(settings)) {
-              throw ChartProblem("no chart for the first state's pressure, " +
-                                 NumberToText(point.pressure) + " kPa: " + std::string(*why) +
-                                 "; give the chart a pressure of its own (pressure=)");
+              throw ChartProblem(FirstPressureProblem(index, point.pressure, *why, firstRefusal));
             }
           }
           open();
         }
         sink->Add(point);
       },
-      [](std::size_t, std::string&&) {});
+      [&](std::size_t index, std::string&& refusal) {
+        // The chart leaves refused states out; only the first one's reason
+        // is kept, for the message above.
+        if (index == 0) firstRefusal = std::move(refusal);
+      });
   if (!sink) open();
   sink->Complete();
 
